A command started through spawnDetached is not really detached. It stays in the app's session and process group, so Ctrl-C in the terminal that glassgauge was started from also ends a browser that a click has just opened. It also inherits the signals that the app ignores or blocks, and it shares the app's standard input. Please make the started command independent: terminal signals meant for the app should not reach it, it should begin with default signal handling and nothing blocked, and its standard input should be empty. Its output, its environment and the reporting of a failed exec should stay as they are.

The present code forks twice, so the command is not a child of the app and leaves no zombie. That settles who reaps the process, but it changes nothing else about how the process is tied to the app. Neither child calls setsid, so the grandchild keeps the session, the process group and the controlling terminal it was born with. The only state the grandchild adjusts before execvpe is its file descriptors from 3 upwards, which close_range marks close-on-exec.

The visible consequence is Ctrl-C. The terminal sends SIGINT to every process in its foreground process group, and a browser started by a click is in that group when glassgauge runs from a shell. Take argv as { "sleep", "60" } with the app in the foreground. Under the present lines Ctrl-C ends both the app and sleep. With a session of its own, sleep is outside that group and runs for its full 60 seconds.

The second tie is signal state. exec resets signals that have a handler to their default action, but a signal that is ignored stays ignored in the new program, and the mask of blocked signals is kept as well. If the app or one of its libraries ignores SIGPIPE, the command starts with SIGPIPE ignored too. For { "sh", "-c", "kill -PIPE $$; touch marker" } that means the shell survives its own signal and creates marker. After a reset to the default action the shell ends at the kill, and marker never appears, which is how the same line behaves when started from an ordinary shell.

I call setsid in the middle process, before the second fork, and not in the grandchild. A process that has just been forked cannot lead a process group, so setsid has no reason to fail there. The grandchild is then born into the new session without being its leader, so it cannot pick up a controlling terminal by opening one. It is also never a member of the app's process group, not even briefly, so there is no window in which a Ctrl-C could still hit it. A plain setpgid would avoid the SIGINT, but it would leave the command in the terminal's session.

Leaving the session makes standard input matter more than before. A background process in the terminal's own session is stopped when it reads from the terminal. That job control does not cover a process from another session, so the command could take characters that the user types to the shell. I therefore put /dev/null on standard input. With { "cat" } started from a terminal, cat waits for typed input today, whereas with /dev/null it reads end of file and exits at once.

Replacing the descriptor has one corner case. If the app itself runs without a standard input, open can return 0, and then /dev/null is already in the right place and must not be closed again. The helper returns early for that value and also for -1. So if /dev/null cannot be opened, the command still starts with the input it would have had today. I prefer that to refusing to open a browser over a missing device.

Standard output and standard error stay connected as they are. Messages from xdg-open are the only hint a user gets when it starts but finds no browser, and silencing them would be a loss. The working directory stays too, because spawnDetached accepts any argument vector, and a relative path in it has to keep its meaning.

Resetting signals in the grandchild is only half of the signal work, because a handler belonging to the app could still run in a child between fork and the reset. Such a handler would act on copied state, and it may do things that are not safe after a fork. I block all signals in the calling thread before the first fork, and both children inherit that mask. The parent restores its own mask immediately afterwards, whether fork succeeded or not, so its signals are held back only for the duration of fork. I use pthread_sigmask there because the app has more than one thread.

In the grandchild the order matters: default actions first, and only then the empty mask. In the opposite order a signal could arrive while the app's handler is still installed. The loop runs over the signal numbers from 1 to NSIG - 1 and ignores failures, since SIGKILL and SIGSTOP cannot be changed and the C library refuses the few numbers it reserves. This also clears a signal that the user had ignored before starting the app, such as SIGHUP under nohup. I accept that, because in its own session the command does not get the terminal's hangup anyway.

With these steps the grandchild has a sequence of its own, so I move it into a function that does not return. The close_range call, execvpe, the errno written to the pipe and the exit status 127 are carried over unchanged, and the failed exec is reported through the same descriptor. Everything the children call is async-signal-safe: sigaction, sigprocmask, open, dup2, close and setsid are all allowed after fork. The argument and environment pointers are still built beforehand and merely passed in.

An alternative would be posix_spawn, which has attributes for the mask and the default signals. It makes the command a direct child, though, so it would need something else in place of the second fork to avoid zombies, and that is a larger change for no gain here. The openURL callers in the ads and web view code pass only an address, so nothing changes for them in how they call it.

Tests should pin down the three properties separately, with a shell that writes its findings to a file. The session identifier of the command should differ from that of the test process. With SIGPIPE ignored in the test, the shell that signals itself should not create its marker. A shell that copies its standard input to a file should finish and leave that file empty. One more check should compare the calling thread's signal mask before and after spawnDetached, once for a command that exists and once for one that does not.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses through a replaceable command runner, by default spawnDetached. That
  * function forks twice, so the command is not a direct child, and learns through a pipe whether
- * exec worked.
+ * exec worked. The command runs in a session of its own, with default signal handling and an
+ * empty standard input, so a Ctrl-C meant for the app does not end it.
  */
 #include "platform/Browser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,50 @@
     return runner ? runner(argv) : spawnDetached(argv);
 }
 
+// The three functions below run in a forked child, so they make only async-signal-safe calls.
+
+// Gives every signal its default action and then unblocks them all. exec by itself resets only
+// signals that have a handler: ignored ones stay ignored, and the mask is kept.
+static void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Job control does not stop a process of another session from reading the terminal, so the
+// command could take what the user types to the shell. It gets an empty input instead.
+static void emptyStandardInput()
+{
+    int null = open("/dev/null", O_RDONLY);
+    // Either it cannot be opened, and the input stays as it is, or the app runs without a
+    // standard input and the new descriptor is already in its place.
+    if (null <= STDIN_FILENO)
+        return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+// Turns the grandchild into the command. If exec fails, its errno goes to reportEnd.
+[[noreturn]] static void execCommand(char* const* args, char* const* envp, int reportEnd)
+{
+    resetSignals();
+    emptyStandardInput();
+    // The browser must not inherit the window system's connection or other files.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    execvpe(args[0], args, envp);
+    int error = errno;
+    ssize_t ignored = write(reportEnd, &error, sizeof error);
+    (void)ignored;
+    // _exit skips exit handlers and stdio flushing, which would otherwise act on state copied
+    // from the parent.
+    _exit(127);
+}
+
 bool spawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
@@ -67,7 +113,14 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // The children inherit the blocked signals, so no handler of the app can run in them.
+    sigset_t everySignal;
+    sigset_t previousMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
     pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -75,18 +128,12 @@
     }
     if (child == 0) {
         close(report[0]);
+        // Leaves the app's session and terminal. The grandchild is born into the new session but
+        // does not lead it, so it cannot acquire a controlling terminal again.
+        setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            // The browser must not inherit the window system's connection or other files.
-            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execvpe(args[0], args.data(), envp.data());
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            // _exit skips exit handlers and stdio flushing, which would otherwise act on state
-            // copied from the parent.
-            _exit(127);
-        }
+        if (grandchild == 0)
+            execCommand(args.data(), envp.data(), report[1]);
         // The middle process exits at once, so the parent's wait is short and the orphaned
         // grandchild is reaped by the system. Status 1 reports that the second fork failed.
         _exit(grandchild < 0 ? 1 : 0);
